Only x86-64 machines with AVX2 have a vector kernel behind `dot_many`. Older x86-64 machines and all 64-bit ARM machines fall back to a loop that multiplies and adds one double at a time. That loop also pads a short last group to eight rows, so a single leftover row costs eight sums. Retrieval, consolidation and state updates all go through `dot_many`, so those machines should use the two-lane registers that they always have, and should waste less on leftover rows. Every sum must keep its index order and stay bit-identical, and other targets must still build and work.

`dot_many` picks its kernel at run time. When `cpu_has_avx2()` is true, it uses `dot_many_avx2` in groups of sixteen, eight and four rows. Otherwise it keeps `dot_many_portable`, which advances eight rows together with eight separate `double` accumulators. On anything but x86-64 with a GNU-compatible compiler, the AVX2 block is not compiled, so the portable function is the only kernel.

The portable loop reads one query term and then runs an inner loop over eight lanes, where each lane does `s[l] += q * r[l][i]`. The eight operands come from eight different rows, so they are not adjacent in memory. As written, this is eight scalar multiplications and eight scalar additions per term. A compiler may manage to gather lanes into registers by itself, but the source does nothing to help it.

Yet both of the affected platforms have vector registers in their baseline. Every x86-64 processor has SSE2, and 64-bit ARM has NEON with double-precision lanes. Neither needs a run-time check or a target attribute. The need is therefore for a kernel that uses two-lane registers wherever the compiler guarantees them.

The second cost is in the remainder. With the portable kernel `group` is 8, so the last rows are padded to eight views. The comment there says that a group costs about what one row alone would. That is believable when four lanes share a register, but it is doubtful for eight scalar lanes. One leftover row means eight products per term, of which seven are thrown away.

The scheme described above the AVX2 kernel carries over directly. If I load terms i and i+1 of two rows, an unpack-low gives term i of both rows and an unpack-high gives term i+1 of both. One accumulator register then takes the two products one after the other. Each lane still belongs to exactly one row, and its terms arrive in index order, so no sum is reordered. For two rows and two terms this takes two vector multiplications and two vector additions, where the scalar loop needs four of each.

I could write one SSE2 kernel and one NEON kernel and keep the scalar one as a third. That would leave three copies of the same loop, and a given build would exercise at most one of them. Instead I want a small `Pair` type with six operations: load, splat, the two interleaves, multiply-then-add, and store. It is `__m128d` on x86-64, `float64x2_t` on 64-bit ARM, and a plain struct of two doubles elsewhere. The kernel is then written once against `Pair`, and the plain struct keeps targets without either register type working. This replaces `dot_many_portable` rather than sitting beside it.

A wider AVX-512 kernel would be the other obvious direction, but it helps machines that are already well served. It would also need more shuffling to collect eight rows into one register, and the existing comment names the shuffle port as the thing to protect. The baseline machines have more to gain.

The main risk is exactness. The shared header promises that every sum runs one term at a time from zero, and that the build forbids FMA contraction. On 64-bit ARM the fused instruction is always available, so that build rule really matters there. I use `vmulq_f64` followed by `vaddq_f64`, never `vfmaq_f64`, and the SSE2 version uses `_mm_mul_pd` followed by `_mm_add_pd`. Both then round after the product and again after the sum, as the scalar expression does. The ARM build probably shares the same contraction flag, but that still has to be checked.

A short example shows the arithmetic. Take the query [1, 2, 3] and a row [4, 5, 6]. The present loop goes from 0 to 4, then 14, then 32. In the new kernel the first step covers terms 0 and 1, so the lane holds 4 and then 14. The loop stops with i equal to 2, because i + 2 is greater than 3, and `finish_tails` adds the last product to reach 32. The partial sums are the same, so the rounding is the same.

A harsher example is the query [1e16, 1, -1e16] against a row of ones. In index order, 1e16 + 1 rounds back to 1e16, and the final subtraction gives 0. An implementation that added the first and last terms together would return 1. The present loop returns 0, and so does the pair kernel, because it completes term 0 before term 1 within the lane and leaves term 2 until last.

Stepping two terms at a time changes what the tail call has to receive. The present portable kernel passes `n`, the length common to the group, because it has consumed all of those terms. The new one must pass `i`, which is one less than `n` when `n` is odd. `finish_tails` takes the number of terms already summed and continues each row from there, so one call covers both the odd term and rows longer than the shortest in their group. If an empty row makes `n` zero, no load happens, the stored sums are zero, and the longer rows finish in the tail.

For the dispatch I separate a wide kernel that takes eight rows from a narrow one that takes four. The defaults are `dot_many_pairs<4>` and `dot_many_pairs<2>`. With AVX2, the sixteen-row kernel runs first, as it does today, and the other two sizes become `dot_many_avx2<2>` and `dot_many_avx2<1>`. The AVX2 path therefore runs the same kernels in the same order as before. The last group is always four rows, so the `group` variable can become a constant and the two padding arrays can shrink to match.

On a machine without AVX2, nine rows now take one group of eight and one padded group of four. The leftover row thus costs four lanes held in two registers, where today it costs eight scalar lanes. Five to seven leftover rows take two groups of four, which the AVX2 path already does. Padding still repeats the last row, and its extra sums are dropped. The signature of `dot_many` and the contents of `dots` do not change, so its callers need no attention. The comment above the AVX2 kernel compares its sums with the portable one, so it has to name the new kernel instead.

A test should compare `dot_many` with `dot` for exact equality rather than within a tolerance. It should use row counts from zero to at least seventeen, which covers the sixteen, eight and four groups as well as the padding. Lengths should be even, odd, empty and mixed within one group, and the values should include the 1e16 cancellation case, because any reordering shows up there at once. An AVX2 machine never reaches the pair kernel through `dot_many`, so the same test has to run on 64-bit ARM or on an x86-64 processor without AVX2 for the new path to be exercised.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define OMBRIX_HAVE_AVX2_KERNEL 1
+#define OMBRIX_HAVE_SSE2_PAIR 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define OMBRIX_HAVE_NEON_PAIR 1
 #endif
 
 namespace ombrix {
@@ -25,6 +29,37 @@
 
 namespace {
 
+// Two doubles side by side: a baseline SSE2 or NEON register, a plain struct elsewhere.
+// Given the loads of two rows at i, first_terms holds term i of both rows and
+// second_terms term i+1. add_product rounds the product, then the sum (never fused).
+#if defined(OMBRIX_HAVE_SSE2_PAIR)
+using Pair = __m128d;
+inline Pair load_pair(const double* p) { return _mm_loadu_pd(p); }
+inline Pair splat(double x) { return _mm_set1_pd(x); }
+inline Pair first_terms(Pair a, Pair b) { return _mm_unpacklo_pd(a, b); }
+inline Pair second_terms(Pair a, Pair b) { return _mm_unpackhi_pd(a, b); }
+inline Pair add_product(Pair s, Pair q, Pair x) { return _mm_add_pd(s, _mm_mul_pd(q, x)); }
+inline void store_pair(double* p, Pair x) { _mm_storeu_pd(p, x); }
+#elif defined(OMBRIX_HAVE_NEON_PAIR)
+using Pair = float64x2_t;
+inline Pair load_pair(const double* p) { return vld1q_f64(p); }
+inline Pair splat(double x) { return vdupq_n_f64(x); }
+inline Pair first_terms(Pair a, Pair b) { return vzip1q_f64(a, b); }
+inline Pair second_terms(Pair a, Pair b) { return vzip2q_f64(a, b); }
+inline Pair add_product(Pair s, Pair q, Pair x) { return vaddq_f64(s, vmulq_f64(q, x)); }
+inline void store_pair(double* p, Pair x) { vst1q_f64(p, x); }
+#else
+struct Pair {
+    double lo, hi;
+};
+inline Pair load_pair(const double* p) { return {p[0], p[1]}; }
+inline Pair splat(double x) { return {x, x}; }
+inline Pair first_terms(Pair a, Pair b) { return {a.lo, b.lo}; }
+inline Pair second_terms(Pair a, Pair b) { return {a.hi, b.hi}; }
+inline Pair add_product(Pair s, Pair q, Pair x) { return {s.lo + q.lo * x.lo, s.hi + q.hi * x.hi}; }
+inline void store_pair(double* p, Pair x) { p[0] = x.lo, p[1] = x.hi; }
+#endif
+
 // Rows k..k+lanes-1 have summed their first `done` terms into dots[]; rows longer
 // than the shortest of the group finish on their own, still in index order.
 void finish_tails(VecView query, std::span<const VecView> rows, std::span<double> dots, std::size_t k,
@@ -43,21 +78,31 @@
     return n;
 }
 
-// Eight rows advance together, each lane's sum in index order. Returns the index of
-// the first row left undone.
-std::size_t dot_many_portable(VecView query, std::span<const VecView> rows, std::span<double> dots, std::size_t k) {
-    constexpr std::size_t kLanes = 8;
+// 2*G rows advance together in G pairs, two terms per step, each lane's sum in index
+// order. Returns the index of the first row left undone.
+template <std::size_t G>
+std::size_t dot_many_pairs(VecView query, std::span<const VecView> rows, std::span<double> dots, std::size_t k) {
+    constexpr std::size_t kLanes = 2 * G;
     for (; k + kLanes <= rows.size(); k += kLanes) {
         const std::size_t n = common_length(query, rows, k, kLanes);
-        double s[kLanes] = {};
+        Pair acc[G];
         const double* r[kLanes];
+        for (std::size_t g = 0; g < G; ++g) acc[g] = splat(0.0);
         for (std::size_t l = 0; l < kLanes; ++l) r[l] = rows[k + l].data();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double q = query[i];
-            for (std::size_t l = 0; l < kLanes; ++l) s[l] += q * r[l][i];
+        const double* q = query.data();
+        std::size_t i = 0;
+        for (; i + 2 <= n; i += 2) {
+            const Pair q0 = splat(q[i]);
+            const Pair q1 = splat(q[i + 1]);
+            for (std::size_t g = 0; g < G; ++g) {
+                const Pair x = load_pair(r[2 * g] + i);
+                const Pair y = load_pair(r[2 * g + 1] + i);
+                acc[g] = add_product(acc[g], q0, first_terms(x, y));
+                acc[g] = add_product(acc[g], q1, second_terms(x, y));
+            }
         }
-        for (std::size_t l = 0; l < kLanes; ++l) dots[k + l] = s[l];
-        finish_tails(query, rows, dots, k, kLanes, n);
+        for (std::size_t g = 0; g < G; ++g) store_pair(dots.data() + k + 2 * g, acc[g]);
+        finish_tails(query, rows, dots, k, kLanes, i);
     }
     return k;
 }
@@ -68,7 +113,7 @@
 // unpack (r0[i..i+1] with r2[i..i+1] in one register, r1 with r3 in another, then
 // unpacklo / unpackhi), which keeps the shuffle port from being the bottleneck.
 // Every lane multiplies and adds separately (no fused multiply-add), term after
-// term, so each sum is bit-identical to the portable one.
+// term, so each sum is bit-identical to the one dot_many_pairs gives.
 template <std::size_t G>
 __attribute__((target("avx2"))) std::size_t dot_many_avx2(VecView query, std::span<const VecView> rows,
                                                           std::span<double> dots, std::size_t k) {
@@ -110,24 +155,25 @@
 
 void dot_many(VecView query, std::span<const VecView> rows, std::span<double> dots) {
     std::size_t k = 0;
-    std::size_t group = 8;
-    auto kernel = &dot_many_portable;
+    auto wide = &dot_many_pairs<4>;    // eight rows at a time
+    auto narrow = &dot_many_pairs<2>;  // four rows at a time
 #ifdef OMBRIX_HAVE_AVX2_KERNEL
     if (cpu_has_avx2()) {
         k = dot_many_avx2<4>(query, rows, dots, k);
-        k = dot_many_avx2<2>(query, rows, dots, k);
-        group = 4;
-        kernel = &dot_many_avx2<1>;
+        wide = &dot_many_avx2<2>;
+        narrow = &dot_many_avx2<1>;
     }
 #endif
-    k = kernel(query, rows, dots, k);
+    k = wide(query, rows, dots, k);
+    k = narrow(query, rows, dots, k);
     if (k == rows.size()) return;
     // The last few rows ride in one more group, padded with copies of the last row
     // whose sums are dropped: a group costs about what one row alone would.
-    VecView padded[8];
-    double sums[8];
-    for (std::size_t l = 0; l < group; ++l) padded[l] = rows[std::min(k + l, rows.size() - 1)];
-    kernel(query, std::span<const VecView>(padded, group), std::span<double>(sums, group), 0);
+    constexpr std::size_t kGroup = 4;
+    VecView padded[kGroup];
+    double sums[kGroup];
+    for (std::size_t l = 0; l < kGroup; ++l) padded[l] = rows[std::min(k + l, rows.size() - 1)];
+    narrow(query, std::span<const VecView>(padded, kGroup), std::span<double>(sums, kGroup), 0);
     for (std::size_t l = 0; k + l < rows.size(); ++l) dots[k + l] = sums[l];
 }
 
